When --check refuses a sensor's device class or unit, the reason says only that the value is unknown, or lists what the class takes. That is little help when the value is a known one written slightly differently: "KM/H" for "km/h", "Wind Speed" for "wind_speed", "m2" for "m²", or a micro sign where Home Assistant has the Greek mu, which looks the same on screen. In such cases the reason should also name the known spelling that was probably meant, and make look-alike characters tellable apart. What is accepted or refused must not change, and neither may the existing wording.

CheckSensorUnit compares the device class and the unit exactly, which is right, because its purpose is to refuse what Home Assistant would refuse. The weakness is in what it says afterwards. For an unknown class, the reason only repeats the name and states that Home Assistant does not know it. For a wrong unit, the reason lists every allowed entry and leaves the reader to find the difference.

Take the class "wind_speed" with the unit "KM/H". Today the result is: unit "KM/H" is not one Home Assistant takes for device class wind_speed (Beaufort, ft/s, in/s, m/s, km/h, kn, mph, mm/s). The answer is in there, but it is the fifth of eight entries. With the new behaviour the same text continues with: ; did you mean "km/h"? For the class "Wind Speed", today's reason names no alternative at all, and the new one ends by suggesting "wind_speed".

The worst case is a character with a twin. Unicode has a micro sign, U+00B5, and a Greek small mu, U+03BC, and most fonts draw them alike. The refused unit and the allowed entry can then look identical in the message, which makes the refusal seem like a fault in the check. Quoting the expected unit again would not help there, so the hint also gives the code point, as in: "μs" (with U+03BC). The same applies to the two raised dots, U+22C5 and U+00B7.

I could accept such near matches, or correct them silently, but both would defeat the check. The function returns only a reason or nothing, so it has no way to hand back a corrected unit, and the caller would go on with the unit that Home Assistant refuses. The exact comparison one == unit therefore keeps deciding, and the near match only affects the text of a refusal that happens anyway.

An edit distance is the other obvious way to find suggestions. It suits long words but not units: "m/s" is one character from "mm/s" and from "in/s" is not much further, yet these are different quantities rather than misspellings. I prefer to fold both sides to a plain form and suggest an entry only when the two forms are equal. The folding lowers ASCII letters, turns either mu into "u" and the superscripts into digits, and drops the degree sign, the raised dots, underscores, spaces, hyphens and full stops. The rule is easy to predict, and a suggestion from it differs from the input only in those respects.

Folding case does lose meaning, since an SI prefix can depend on it. If a class takes both "mW" and "MW", the input "mw" matches both. Picking the first would be a guess that could be wrong by a factor of a thousand million, so AddIfAlike collects all matches and joins them with "or". The user knows which one is right, and the code does not.

Empty forms need care. A unit list may hold an empty entry, which stands for no unit, and a unit such as "°" folds to nothing because the degree sign is dropped. Without a guard, "°" would match the empty entry and the hint would propose an empty pair of quotes, while a missing unit would be told that "°" was meant. Returning early when the folded known spelling is empty prevents both. A missing unit that is refused thus gets the same reason as before.

The folding works on bytes but replaces whole UTF-8 sequences, found by comparing the start of the remaining text with each From value. Any other byte is copied unchanged unless it is an ASCII capital. I compare with 'A' and 'Z' directly instead of calling tolower, so the locale has no influence and bytes above 127 are safe. For the two mu characters and the two dots I use universal character names, because literal characters would be indistinguishable to the next person who reads the table.

The hint goes after the closing bracket of the unit list, or after the existing sentence for a class, and it is empty when nothing is alike. The pair ("current", "V") from the comment above the function therefore still gives a reason ending "(mA, A)". In service_config.cpp the result is tested as an optional and held as wrong, so a longer string needs no change there. The extra folding for each entry is negligible in a check of a configuration.

Tests should pin ("current", "ma"), whose reason should end with (mA, A); did you mean "mA"?, and ("current", "V"), which should have no hint. I also want "Wind Speed" as a class, a micro sign where the table has the Greek mu with its code point in the reason, an input that matches two units, and "°" against a class that takes no unit. A correctly spelled pair must still return nothing.

@@ -2,7 +2,8 @@
  * Checks a sensor's device class and unit against a fixed table of the sensor device classes Home
  * Assistant knows, returning a readable reason when the pair would be refused. The table is
  * searched by class name, then its '|'-separated unit list is walked one entry at a time, and the
- * entries are collected for the message in case none matches.
+ * entries are collected for the message in case none matches. The message also points out a known
+ * spelling that differs from the refused one only in case, separators or look-alike characters.
  */
 #include "ha_classes.h"
 
@@ -84,19 +85,82 @@
     SensorClass{"wind_speed", "Beaufort|ft/s|in/s|m/s|km/h|kn|mph|mm/s"},
 };
 
+// What Folded replaces, so that spellings a reader easily takes for one another compare equal.
+struct Folding {
+    std::string_view From;
+    std::string_view To;
+    // Set for characters with a twin that looks the same, so that a hint can tell them apart.
+    std::string_view CodePoint = {};
+};
+constexpr std::array kFoldings = {
+    Folding{"\u00B5", "u", "U+00B5"}, // micro sign
+    Folding{"\u03BC", "u", "U+03BC"}, // Greek small mu
+    Folding{"\u22C5", "", "U+22C5"},  // dot operator
+    Folding{"\u00B7", "", "U+00B7"},  // middle dot
+    Folding{"²", "2"},
+    Folding{"³", "3"},
+    Folding{"°", ""},
+    Folding{"_", ""},
+    Folding{" ", ""},
+    Folding{"-", ""},
+    Folding{".", ""},
+};
+
+// The text with kFoldings applied and ASCII letters in lower case. Only for finding hints: what
+// Home Assistant takes is always compared exactly.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(kFoldings.begin(), kFoldings.end(), [&](const Folding& f) {
+                return text.substr(0, f.From.size()) == f.From;
+            });
+        if (found != kFoldings.end()) {
+            folded += found->To;
+            text.remove_prefix(found->From.size());
+            continue;
+        }
+        const char c = text.front();
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        text.remove_prefix(1);
+    }
+    return folded;
+}
+
+// Adds the known spelling to the list when the given one folds to the same text. Several can
+// match ("mw" is like "mW" and "MW"), and all are kept, since only the user knows which is meant.
+void AddIfAlike(std::string& alike, std::string_view given, std::string_view known) {
+    const std::string folded = Folded(known);
+    if (folded.empty() || folded != Folded(given))
+        return;
+    alike += (alike.empty() ? "" : " or ") + ("\"" + std::string(known) + "\"");
+    for (const Folding& f : kFoldings)
+        if (!f.CodePoint.empty() && known.find(f.From) != std::string_view::npos)
+            alike += " (with " + std::string(f.CodePoint) + ")";
+}
+
+// The end of a reason: the spellings AddIfAlike collected, or nothing when there are none.
+std::string Hint(const std::string& alike) {
+    return alike.empty() ? std::string() : "; did you mean " + alike + "?";
+}
+
 } // namespace
 
 // An empty device class returns nothing at once, so any unit passes. A known class with "*" also
 // takes any unit. For example, ("current", "V") walks "mA" and then "A", matches neither, and
-// returns a reason ending "(mA, A)".
+// returns a reason ending "(mA, A)". With "ma" the reason goes on: '; did you mean "mA"?'.
 std::optional<std::string> CheckSensorUnit(std::string_view deviceClass, std::string_view unit) {
     if (deviceClass.empty())
         return std::nullopt; // any unit, or none
     const auto found = std::find_if(kSensorClasses.begin(), kSensorClasses.end(),
                                     [&](const SensorClass& c) { return c.Name == deviceClass; });
-    if (found == kSensorClasses.end())
+    std::string alike;
+    if (found == kSensorClasses.end()) {
+        for (const SensorClass& known : kSensorClasses)
+            AddIfAlike(alike, deviceClass, known.Name);
         return "device class \"" + std::string(deviceClass) +
-               "\" is none Home Assistant knows for sensors";
+               "\" is none Home Assistant knows for sensors" + Hint(alike);
+    }
     if (found->Units == "*")
         return std::nullopt;
     std::string_view units = found->Units;
@@ -112,6 +176,7 @@
             return std::nullopt;
         allowed +=
             (allowed.empty() ? "" : ", ") + (one.empty() ? std::string("none") : std::string(one));
+        AddIfAlike(alike, unit, one);
         if (bar == std::string_view::npos)
             break;
         // Skips past the '|'. For "%|" this leaves an empty view, which gives one more pass for
@@ -119,5 +184,5 @@
         units.remove_prefix(bar + 1);
     }
     return "unit \"" + std::string(unit) + "\" is not one Home Assistant takes for device class " +
-           std::string(deviceClass) + " (" + allowed + ")";
+           std::string(deviceClass) + " (" + allowed + ")" + Hint(alike);
 }
